job wait misreads some --timeout values: 5m waits five seconds, a negative number is accepted, and a huge number of seconds can give up after the first poll. Malformed or negative timeouts should be usage errors, and large ones honoured, because scripts rely on the exit status.

CmdJobWait passes the --timeout text straight to std::stol and never looks at how much of it was consumed. std::stol stops at the first character that cannot belong to the number, so only a value with no leading number, or with one too large or too small for a long, throws and reaches main's "bad argument" path. With 5m, the present code gets 5, polls for about five seconds and then returns 1 with "job still queued after 5s". A caller who meant five minutes reads that as a stuck job. With -5, the deadline is already in the past, so the command polls once and reports a job still queued after -5s.

The large values fail for a different reason. The deadline is steady_clock::now() plus std::chrono::seconds(timeout), and that sum is computed in the clock's own unit, which is nanoseconds on the usual implementations. A timeout of 10000000000 fits a 64-bit long, but as nanoseconds it exceeds a signed 64-bit count. The addition overflows, and the deadline will typically land in the past, so the wait ends after one poll.

For the parsing, I keep std::stol and ask it for the number of characters it used. If that differs from the length of the value, or if the result is negative, I throw std::invalid_argument, which takes the same route to exit 2 that a non-numeric value takes today. A digits-only check would also refuse +30, which works now, so I prefer the position check. For the overflow, I could impose an upper limit, but any limit would be arbitrary and would refuse long waits that work today. Recording the start time and comparing the elapsed whole seconds with timeout needs no conversion of timeout at all.

Ordinary values keep their timing: the elapsed time reaches 30 whole seconds exactly when the old deadline for 30 would pass, and 0 still means a single poll. After the change, 5m and -5 exit 2 before any poll, while 10000000000 keeps polling. A test should pin down 5m, -5 and a non-numeric value as usage errors, 0 as one poll, and a very large value with a job that leaves the listing on a later poll, which has to end as complete.

@@ -436,9 +436,15 @@
 
 int CmdJobWait(const Args &args, Output &out) {
     // A non-numeric --timeout makes std::stol throw; main catches that and exits 2 with "bad
-    // argument".
-    long timeout = std::stol(args.Get("--timeout").value_or("60"));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    // argument". std::stol stops at the first character that is not part of the number, so the
+    // length it used is checked too: 5m is refused rather than read as five seconds.
+    const std::string value = args.Get("--timeout").value_or("60");
+    size_t parsed = 0;
+    const long timeout = std::stol(value, &parsed);
+    if (parsed != value.size() || timeout < 0) {
+        throw std::invalid_argument("--timeout takes a whole number of seconds, not '" + value + "'");
+    }
+    const auto start = std::chrono::steady_clock::now();
     out.Field("printer_id", args.positional[0]);
     out.Field("job", args.positional[1]);
     // Polls once, then once a second until the deadline: --timeout 0 polls exactly once, and
@@ -453,8 +459,10 @@
             return out.Finish(0);
         }
         // The deadline is checked after each poll, so a job that finishes by the last poll still
-        // counts as complete.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // counts as complete. The comparison is in whole seconds, because a large timeout would
+        // overflow in the clock's own unit.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= timeout) {
             out.Field("complete", false);
             if (!out.json()) std::fprintf(stderr, "xavoprinter: job still queued after %lds\n", timeout);
             return out.Finish(1);
